The script run tests exercise a stop from outside in one way only: a script looping over short sleeps is stopped because another script failed, and it has printed nothing by then. Please cover a session stop that finds a script in a loop without host calls, in a long sleep or inside a try block. What was printed before the stop must stay, with no end line or error after it. Cover also the error flag after a stopped run, starting again after a stop, and destroying a document while its script runs. Users stop scripts this way constantly.

The existing test of a stop is ErrorStopOfOneScriptStopsTheOthers. It starts a script with the text "while (true) MyObject.Sleep(5);" next to one that sleeps 20 ms and then calls noSuchFunction. The error ends the session, and the test checks that the looping script has ended, that its log is empty and that its error flag is clear. These are good checks, but they describe one situation in which a script can be when the stop arrives.

That situation is the easy one. The looping script goes back into MyObject.Sleep every five milliseconds, so a stop that is noticed only at the next host call would still end it quickly. A script in "while (true) {}" makes no host call, so only an interruption of the engine ends it. A script in a Sleep of 600000 ms ends in reasonable time only if the sleep itself is woken. CScriptDoc promises both for StopScript, as well as that it returns once the thread has ended and logs nothing, so I can write these expectations down without changing the program.

The second weakness is that the looping script never prints. Its log is empty before the stop and empty after it. The check therefore cannot tell a stop that keeps the earlier records from one that loses them. A script that prints 'on' and then hangs settles this: its log must read exactly "0|-1|on" afterwards. An end line, an error record or a lost print would each make that comparison fail.

The stop also has to come at a known moment. If I call OnStop right after OnStart, the script's thread may not have reached its first statement, and the test would then fail for a script that never ran. So I start the session, pump the UI queue until the expected number of records is in the log, and stop only then. The print serves as the signal that the run is under way, which is more reliable than a fixed delay on a slow build.

Three of the cases need this sequence, so it belongs in one helper. It uses h, LogOf and PumpUntil, which are protected members of ScriptTest, so a free function in the anonymous namespace cannot reach them. For that reason I turn the ScriptRunner alias into a small class derived from ScriptTest with one protected method, StartThenStop. The tests keep their suite name and everything they inherit. Adding the method to the shared fixture is the alternative, but it concerns the run tests, so I keep it with them.

The long sleep hides a trap. If a stop failed to wake it, OnStop would probably block until the ten minutes were over. The script would then find the stop request and print nothing more, so the log would still look right and the test would pass, only very late. The helper therefore measures how long OnStop takes and returns false when that reaches kDeadline, which is 30 seconds. This limit is generous for a slow build and still far below 600000 ms.

After OnStop the helper pumps the queue once more. Log records travel from the script's thread to the UI thread as posted tasks, so an unwanted end line could still be waiting in the queue when OnStop returns. Without that last pump, the comparison of the log could miss the very record it is meant to catch.

The stop table has three rows: the loop without host calls, the long sleep and the try block. Each text has a print of 'after' behind the point where the script hangs, and the try row also prints 'caught' in its handler. Once a stop is requested, MyObject calls do nothing, so neither text may appear even if the engine passes through the handler on its way out. ClearScripts runs before each row, so each row starts with a single document and an empty log. Each row also checks that the script has ended, that the error flag is clear and that the session is no longer running.

I widen ErrorStopOfOneScriptStopsTheOthers as well, because there the stop comes from a failing script and not from the test. The looping script stays as it is and is joined by a busy loop and a long sleeper. The same three checks now run over an array of documents, so nothing that the test verifies today is lost. None of these scripts prints, so their logs must stay empty, and the failing script must still report noSuchFunction on line 1.

ErrorStopFlagIsClearedAtTheNextStart shows the flag going from true to false through a run that completes. A stopped run is the other way for a run to end without an error, and a flag cleared only on normal completion would pass the present checks. At the end of that test the log has three records. A second failing run brings it to four and sets the flag again. The stopped run prints 'on' as the fifth record, and then the flag must be false. I pass recs.size() + 1 to the helper, so it waits for the new print and not for a record that is already there.

Starting again after a stop deserves its own test, because the stop request is state that must not leak into the next run. The script prints 'begin' and sleeps for ten minutes. Stopping it twice must give two 'begin' records and no 'rest'. Then I set the text to a single print of 'done' and let the run finish. The whole log must be 'begin', 'begin', 'done' and the end line. If the request survived, 'done' would be missing or the end line would not come.

The last case is a document destroyed while its script runs. In DocumentsJoinAndLeaveTheSession the session is stopped before the document is erased, so the destructor has no active run to end. In the new test one script spins in an empty loop and another sleeps, and I erase the first document with the session still running. The destructor has to stop that run on its own, while the session and the other script carry on.

To check the log of the destroyed document, I move its Records out of m_logs before erasing the entry. The list outlives the document, so after a pump it can be compared with "0|-1|gone". The entry itself is still erased together with the script, because LogOf pairs the two vectors by index. The second script is then stopped normally, and its log must hold only 'kept'.

The opening comment lists what the tests cover, so it gains the stop from outside. I leave the exact moment of the interruption inside a loop untested, since that is the engine's business. What these tests pin down is what a user can observe: the records that remain, the absence of an end line, the error flag, and a script that can be started again.

@@ -1,5 +1,6 @@
 // A run from start to end: the end line, engine errors with their lines, the
-// error-stop flag, ExitScript, the text that runs and the script list.
+// error-stop flag, ExitScript, a stop from outside, the text that runs and the
+// script list.
 
 #include "ScriptFixture.h"
 
@@ -12,7 +13,24 @@
 
 namespace {
 
-using ScriptRunner = ScriptTest;
+class ScriptRunner : public ScriptTest
+{
+protected:
+    // Starts the session, waits until the script's log holds count records, so that the run is
+    // known to be under way, and stops the session. False when the records do not come, or the
+    // stop does not return, within the deadline.
+    bool StartThenStop(const CScriptDoc& doc, std::size_t count)
+    {
+        h.app.OnStart();
+        const bool logged = PumpUntil([&] { return LogOf(doc).size() >= count; });
+        const auto begin = std::chrono::steady_clock::now();
+        h.app.OnStop();
+        const bool prompt = std::chrono::steady_clock::now() - begin < kDeadline;
+        // A record posted during the stop would still be queued.
+        h.poster.Pump();
+        return logged && prompt;
+    }
+};
 
 // The record that closes a completed run as Texts shows it: level 1 (the warning level, as the
 // first test checks), no line, and the end text.
@@ -128,19 +146,54 @@
     }
 }
 
+// What the script printed before the stop stays; neither the end line nor an error follows.
+TEST_F(ScriptRunner, AStopFromOutsideAddsNothingToTheLog)
+{
+    struct
+    {
+        const char* why;
+        const char* text;
+    } const cases[] = {
+        { "in a loop without host calls",
+          "MyObject.Print('on');\nwhile (true) {}\nMyObject.Print('after');" },
+        { "in a long Sleep",
+          "MyObject.Print('on');\nMyObject.Sleep(600000);\nMyObject.Print('after');" },
+        { "inside a try block",
+          "try { MyObject.Print('on'); while (true) {} }\n"
+          "catch (e) { MyObject.Print('caught'); }\nMyObject.Print('after');" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ClearScripts();
+        CScriptDoc& doc = AddScript(c.text);
+        ASSERT_TRUE(StartThenStop(doc, 1));
+        EXPECT_EQ(Texts(LogOf(doc)), Strings{ "0|-1|on" });
+        EXPECT_FALSE(doc.IsScriptRunning());
+        EXPECT_FALSE(doc.IsErrorStop());
+        EXPECT_FALSE(h.app.IsRunning());
+    }
+}
+
 TEST_F(ScriptRunner, ErrorStopOfOneScriptStopsTheOthers)
 {
-    CScriptDoc& looping = AddScript("while (true) MyObject.Sleep(5);");
-    // The failing script sleeps first, so the looping one is already running when the error stops
-    // everything. The looping one then ends with no record at all, not even the end line, and
-    // without the error flag.
+    const CScriptDoc* const others[] = {
+        &AddScript("while (true) MyObject.Sleep(5);"),
+        &AddScript("while (true) {}"),
+        &AddScript("MyObject.Sleep(600000);"),
+    };
+    // The failing script sleeps first, so the others are already running when the error stops
+    // everything. They then end with no record at all, not even the end line, and without the
+    // error flag.
     CScriptDoc& failing = AddScript("MyObject.Sleep(20);\nnoSuchFunction();");
     ASSERT_TRUE(RunSession());
     EXPECT_FALSE(h.app.IsRunning());
-    EXPECT_FALSE(looping.IsScriptRunning());
-    EXPECT_TRUE(LogOf(looping).empty()) << ::testing::PrintToString(Texts(LogOf(looping)));
+    for (const CScriptDoc* other : others) {
+        SCOPED_TRACE(other->GetText());
+        EXPECT_FALSE(other->IsScriptRunning());
+        EXPECT_TRUE(LogOf(*other).empty()) << ::testing::PrintToString(Texts(LogOf(*other)));
+        EXPECT_FALSE(other->IsErrorStop());
+    }
     EXPECT_EQ(Texts(LogOf(failing)), Strings{ ErrorRecord("noSuchFunction is not defined", 1) });
-    EXPECT_FALSE(looping.IsErrorStop());
     EXPECT_TRUE(failing.IsErrorStop());
 }
 
@@ -159,6 +212,15 @@
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[1].strText, "fine");
     EXPECT_EQ(recs[2].strText, CScriptDoc::kEndLine);
+    // After another error, a run that is stopped before its end leaves the flag clear as well.
+    h.app.OnStop();
+    doc.SetText("MyObject.Send('no array');");
+    ASSERT_TRUE(RunSession());
+    EXPECT_TRUE(doc.IsErrorStop());
+    h.app.OnStop();
+    doc.SetText("MyObject.Print('on');\nwhile (true) {}");
+    ASSERT_TRUE(StartThenStop(doc, recs.size() + 1));
+    EXPECT_FALSE(doc.IsErrorStop());
 }
 
 TEST_F(ScriptRunner, TheTextAtStartIsWhatRuns)
@@ -178,6 +240,19 @@
     ASSERT_EQ(recs.size(), 4u) << ::testing::PrintToString(Texts(recs));
     EXPECT_EQ(recs[0].strText, "first");
     EXPECT_EQ(recs[2].strText, "second");
+}
+
+TEST_F(ScriptRunner, AStoppedScriptStartsAgainFromItsBeginning)
+{
+    CScriptDoc& doc =
+        AddScript("MyObject.Print('begin');\nMyObject.Sleep(600000);\nMyObject.Print('rest');");
+    ASSERT_TRUE(StartThenStop(doc, 1));
+    ASSERT_TRUE(StartThenStop(doc, 2));
+    // The stop request does not outlive its run: the next one goes through to the end line.
+    doc.SetText("MyObject.Print('done');");
+    ASSERT_TRUE(RunSession());
+    EXPECT_EQ(Texts(LogOf(doc)),
+              (Strings{ "0|-1|begin", "0|-1|begin", "0|-1|done", kEnd }));
 }
 
 TEST_F(ScriptRunner, TextSourceGivesTheEditorsText)
@@ -219,6 +294,25 @@
     h.app.OnStart();
     ASSERT_TRUE(PumpUntil([&] { return LogOf(b).size() == 4; }));
     h.app.OnStop();
+}
+
+TEST_F(ScriptRunner, ADocumentDestroyedMidRunLeavesTheOthersRunning)
+{
+    CScriptDoc& gone = AddScript("MyObject.Print('gone');\nwhile (true) {}");
+    CScriptDoc& kept = AddScript("MyObject.Print('kept');\nMyObject.Sleep(600000);");
+    h.app.OnStart();
+    ASSERT_TRUE(PumpUntil([&] { return LogOf(gone).size() == 1 && LogOf(kept).size() == 1; }));
+    // The list outlives its document, to show that the destruction logs nothing.
+    const std::unique_ptr<Records> goneLog = std::move(m_logs.front());
+    m_scripts.erase(m_scripts.begin());
+    m_logs.erase(m_logs.begin());
+    h.poster.Pump();
+    EXPECT_EQ(Texts(*goneLog), Strings{ "0|-1|gone" });
+    EXPECT_TRUE(h.app.IsRunning());
+    EXPECT_TRUE(kept.IsScriptRunning());
+    h.app.OnStop();
+    h.poster.Pump();
+    EXPECT_EQ(Texts(LogOf(kept)), Strings{ "0|-1|kept" });
 }
 
 // A script printing in a loop posts one task per batch, not per line: the
